Several ExportWriter tests repeat the same steps by hand. The table tests for the appendix tail, the gate's view and the consent values each clear the earlier export, run, check success and read the bundle back. The three tests of failing exports each capture standard error and compare the error text, and two of them also parse a dialog script. These copies bury what each case is about and can drift apart. State these shared steps once, so the tests show only their own inputs and expectations. Every present check must remain, and a failed run must still fail its test.

The tests I am looking at differ in what they put into the pack and what they expect, but the steps between those two points are nearly identical. The loops over trees, selections and consent manifests call `fs::remove_all(export_dir())`, then `run`, then assert `out.result.ok()`, then read `export_dir() / bundle_name()`. The failing tests call `CaptureStderr`, `run` and `GetCapturedStderr`, then assert that the result is not ok and compare `error().text`.

The repetition has a cost beyond length. The reason for clearing the export folder is that a run which meets an existing folder asks a dialog question. Of these three loops, only the one over trees has that reason written down, while the consent and gate loops make the same call without explanation. Somebody who copies one of those loops and leaves the call out gets a cancelled export in the second case and has to work out why.

The fixture already owns `run`, `export_dir` and `bundle_name`, so the shared steps belong there too. I add `export_afresh`, which clears the folder, runs, records a failure with its text and returns the bundle. It takes the optional `seen` pointer because the gate test passes one, and the reason for clearing the folder moves into its comment.

The awkward point is how a helper that returns a value reports a failed run. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and returns an empty string when the run fails. Each caller follows it with `ASSERT_FALSE(bundle.empty())`. This matters for the two callers that hand the text to `front_matter_of`, because parsing an empty bundle would probably trip over a failed `Result` and hide the real cause. A failed run therefore still ends the test at that case, as it does today.

I considered a void helper that fills an output parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It would keep the fatal assertion inside, but every caller would need a variable declared first and a macro around the call, which is no shorter to read than an assertion on the returned text. For the dialog script nothing has to be returned, so there the void form is the natural one, and I use it.

That helper is `answer_dialogs`. The present code parses the JSON, asserts `script.ok()` and moves the result into `dialogs_`, once in the failed-replace test and once in the folder-choice loop. With the assertion inside a function, a fatal failure would only leave that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed script then still stops the test before an export runs with the wrong answers, and the parse error's text is printed as well.

For failing exports I add `run_to_failure`, which takes the expected text. It captures standard error around `run`, keeps it in a new `err` member of `Outcome`, checks that the result failed and compares the text. The comparison sits behind a test of `out.result.ok()`, because `error()` on a successful `Result` asserts. Without that condition an unexpected success would abort the whole test binary instead of reporting one failure.

Storing the captured text in `Outcome` suits the folder-choice test, which looks for `[ERROR]` in it. The other two failing tests throw the captured text away today and can go on ignoring it. A plain `run` does not capture anything, so its `err` stays empty, and the member's comment says so. Otherwise an assertion on an empty `err` after a plain run would prove nothing.

The checks in `run_to_failure` are not fatal, so I have to consider what follows an unexpected success. In the table of failures before any bundle is written, the next case clears both folders first, so carrying on is harmless and even reports more. In the folder-choice loop it is not harmless: an export that got through with "yes" would have replaced the user's plain file, and the "cancel" case depends on that file. I therefore keep `ASSERT_FALSE(out.result.ok())` there, with a comment giving the reason.

The failure table has a repetition of its own. The cases "ids without navigation" and "ids with broken navigation" both build the same one-document pack, write its text and leave `navigation` unused. A small fixture function, `write_text_without_navigation`, says what is meant. The broken case then adds only the `"{"` file that sets it apart.

That function has a consequence for the table. Its setup lambdas receive an `ExportWriter&`, and the helpers sit in the protected part of `ExportWriter`. The test's own class derives from `ExportWriter`, and C++ does not let it reach a protected member through a reference to the base. Making the helper public only for this would be odd, so the lambdas capture `this` and `setup` becomes `std::function<void()>`. The `t.` prefix disappears from the table, and the loop calls `c.setup()`.

Two inputs show that results stay the same. For the consent text `{"default_consent":{}}` the present loop clears the folder, exports, and expects `metadata_enabled` true and `training_permitted` false. The new loop does the same through `export_afresh` and compares the same two flags. For the answer "cancel" the script is `["cancel"]` in both forms, the expected text is "Export cancelled by user.", no `[ERROR]` may appear in the captured output, and the progress list must be empty.

The failed-replace test deserves a second look, because clearing the folder at the wrong moment would empty it of meaning. It uses `export_afresh` only for the first export, which gives the `earlier` text. The second run goes through `run_to_failure`, which does not touch the export folder, so the old bundle is still in place when the answer "yes" allows its replacement. The later comparison with `earlier` therefore keeps its force. Asserting that `earlier` is not empty also rules out two empty strings comparing equal.

No new test is needed, since the existing cases exercise each of the helpers. What has to be pinned is that none of their expectations weakens: the same error texts, the same tails, the same counts of 2 and 3 for the gate's view, and the same checks that no export or staging folder is left behind. To confirm the failure paths, it is worth changing one expected text and one dialog script locally and seeing that the right case is named through `SCOPED_TRACE`.

@@ -39,6 +39,9 @@
     // Starts as a failure, so a run that never reached the writer cannot pass for a success.
     Result<model::LlmContextExportResult> result = fail("not run");
     std::vector<std::string> progress;
+    // What the run wrote to standard error. Only run_to_failure captures it; after a plain run it is
+    // empty, whatever was written.
+    std::string err;
   };
   // Without `save_path` the export goes beside `combined` in the pack folder. Without `seen` the
   // writer looks at the selection's files itself.
@@ -66,6 +69,41 @@
     return "Field Notes_context_" + local_date(std::chrono::system_clock::time_point{}) + "-v1" + suffix + ".md";
   }
   fs::path export_dir() const { return pack_ / "Field Notes"; }
+  // Exports with no earlier export in the way and gives the text of the one bundle. The earlier
+  // export has to go, or the run would meet an existing folder and need a dialog answer. A failed
+  // run is recorded and gives an empty text, on which the caller can stop.
+  std::string export_afresh(const build::SelectionSeen* seen = nullptr) {
+    fs::remove_all(export_dir());
+    const Outcome out = run(std::nullopt, seen);
+    EXPECT_TRUE(out.result.ok()) << out.result.error().text;
+    return out.result.ok() ? test::read_file(export_dir() / bundle_name()) : std::string();
+  }
+  // Runs an export that has to fail with exactly `error`. Standard error is captured, which keeps
+  // the expected failure out of the test's output, and given back in `err`. An earlier export is
+  // left where it is.
+  Outcome run_to_failure(const std::string& error) {
+    testing::internal::CaptureStderr();
+    Outcome out = run();
+    out.err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(out.result.ok());
+    // Only a failed result has an error to ask for.
+    if (!out.result.ok()) {
+      EXPECT_EQ(out.result.error().text, error);
+    }
+    return out;
+  }
+  // Answers the dialogs of the runs that follow from `script`, a JSON list. The assertion leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void answer_dialogs(const std::string& script) {
+    auto dialogs = platform::ScriptedDialogs::from_json(script);
+    ASSERT_TRUE(dialogs.ok()) << dialogs.error().text;
+    dialogs_ = std::move(*dialogs);
+  }
+  // The navigation is built but deliberately not written, so the ids in the text have nothing to
+  // refer to.
+  void write_text_without_navigation() {
+    write_combined("files.md", test::combined_with_navigation({{"f1", "a.txt", "A\n"}}).first);
+  }
   // The export's clock.
   std::chrono::system_clock::time_point now_{};
   // Staging folders of exports left beside the export folder.
@@ -252,15 +290,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
-    // The earlier case's export has to go, or this run would meet an existing folder and need a
-    // dialog answer.
-    fs::remove_all(export_dir());
     auto [text, navigation] = test::combined_with_navigation({{"f1", "a.txt", "A\n"}}, c.tree);
     write_combined("files.md", text);
     write_navigation(navigation);
-    const Outcome out = run();
-    ASSERT_TRUE(out.result.ok()) << out.result.error().text;
-    const std::string bundle = test::read_file(export_dir() / bundle_name());
+    const std::string bundle = export_afresh();
+    ASSERT_FALSE(bundle.empty());
     // The tail is searched together with the end of the last table row, so nothing may stand
     // between the table and the rule line.
     EXPECT_NE(bundle.find("|\n" + c.tail), std::string::npos) << bundle;
@@ -325,10 +359,9 @@
     // Only the recorded selection changes between cases. The view's file list stays at two, so a 3
     // cannot come from it.
     seen->selected_paths = c.seen_selection;
-    fs::remove_all(export_dir());
-    const Outcome out = run(std::nullopt, seen.get());
-    ASSERT_TRUE(out.result.ok()) << out.result.error().text;
-    const auto fm = front_matter_of(test::read_file(export_dir() / bundle_name()));
+    const std::string bundle = export_afresh(seen.get());
+    ASSERT_FALSE(bundle.empty());
+    const auto fm = front_matter_of(bundle);
     EXPECT_EQ(fm.varnelith.source_summary.file_count, c.counted);
   }
 }
@@ -346,48 +379,42 @@
   write_small_pack();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.consent);
-    fs::remove_all(export_dir());
     // Written inside `combined`, with none beside it, and the last case shows that it is found
     // there too.
     write_combined("consent-manifest.json", c.consent);
-    const Outcome out = run();
-    ASSERT_TRUE(out.result.ok()) << out.result.error().text;
-    const auto fm = front_matter_of(test::read_file(export_dir() / bundle_name()));
+    const std::string bundle = export_afresh();
+    ASSERT_FALSE(bundle.empty());
+    const auto fm = front_matter_of(bundle);
     EXPECT_EQ(fm.varnelith.consent.metadata_enabled, c.present);
     EXPECT_EQ(fm.varnelith.consent.training_permitted, c.training);
   }
 }
 
 TEST_F(ExportWriter, FailuresBeforeAnyBundleIsWritten) {
-  struct Case { std::string name; std::function<void(ExportWriter&)> setup; std::string error; };
+  struct Case { std::string name; std::function<void()> setup; std::string error; };
   const std::vector<Case> cases = {
-      {"no combined folder", [](ExportWriter& t) { fs::remove_all(t.combined_); },
+      {"no combined folder", [this] { fs::remove_all(combined_); },
        "Combined directory does not exist. Run varnelith first."},
-      {"only earlier outputs", [](ExportWriter& t) {
+      {"only earlier outputs", [this] {
          // The listing passes over all three names: the index, an earlier bundle and an old
          // context file. A folder with nothing else counts as having no markdown, so earlier
          // output is not exported again.
-         t.write_combined("knowledge-index.md", "x");
-         t.write_combined("Other_context_2024-05-01-v2.md", "x");
-         t.write_combined("project_context_old.md", "x");
+         write_combined("knowledge-index.md", "x");
+         write_combined("Other_context_2024-05-01-v2.md", "x");
+         write_combined("project_context_old.md", "x");
        }, "No markdown files found in combined directory"},
-      {"ids without navigation", [](ExportWriter& t) {
-         auto [text, navigation] = test::combined_with_navigation({{"f1", "a.txt", "A\n"}});
-         // The navigation is built but deliberately not written, so the ids in the text have
-         // nothing to refer to.
-         t.write_combined("files.md", text);
+      {"ids without navigation", [this] { write_text_without_navigation(); },
+       "Export failed: combined markdown contains ctx ids but varnelith_pack_navigation.json is missing."},
+      {"ids with broken navigation", [this] {
+         write_text_without_navigation();
+         // A navigation file that cannot be parsed gives the same error as one that is missing.
+         write_combined("varnelith_pack_navigation.json", "{");
        }, "Export failed: combined markdown contains ctx ids but varnelith_pack_navigation.json is missing."},
-      {"ids with broken navigation", [](ExportWriter& t) {
-         auto [text, navigation] = test::combined_with_navigation({{"f1", "a.txt", "A\n"}});
-         t.write_combined("files.md", text);
-         // A navigation file that cannot be parsed gives the same error as one that is missing.
-         t.write_combined("varnelith_pack_navigation.json", "{");
-       }, "Export failed: combined markdown contains ctx ids but varnelith_pack_navigation.json is missing."},
-      {"a folder named like a combined file", [](ExportWriter& t) {
-         t.write_combined("files.md", "# A\n");
+      {"a folder named like a combined file", [this] {
+         write_combined("files.md", "# A\n");
          // The listing goes by name and takes the folder in, so the failure comes later, when the
          // files are read. The valid file beside it makes sure that the listing is not empty.
-         fs::create_directories(t.combined_ / "x.md");
+         fs::create_directories(combined_ / "x.md");
        }, "Failed to read file: Is a directory"},
   };
   for (const Case& c : cases) {
@@ -397,12 +424,8 @@
     fs::remove_all(combined_);
     fs::remove_all(export_dir());
     fs::create_directories(combined_);
-    c.setup(*this);
-    testing::internal::CaptureStderr();
-    const Outcome out = run();
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(out.result.ok());
-    EXPECT_EQ(out.result.error().text, c.error);
+    c.setup();
+    run_to_failure(c.error);
     // A failure must leave neither the export folder nor a staging folder behind, since a
     // half-made export could pass for a finished one.
     EXPECT_FALSE(fs::exists(export_dir()));
@@ -412,19 +435,13 @@
 
 TEST_F(ExportWriter, AFailedReplaceKeepsTheEarlierExportWhole) {
   write_combined("files.md", "# A\n");
-  ASSERT_TRUE(run().result.ok());
-  const std::string earlier = test::read_file(export_dir() / bundle_name());
+  const std::string earlier = export_afresh();
+  ASSERT_FALSE(earlier.empty());
   fs::create_directories(combined_ / "x.md");  // the join fails after the folder is chosen
   // Answers the question about the existing folder with yes, so the run goes past the choice and
   // fails afterwards, with leave to replace the earlier export.
-  auto script = platform::ScriptedDialogs::from_json("[\"yes\"]");
-  ASSERT_TRUE(script.ok());
-  dialogs_ = std::move(*script);
-  testing::internal::CaptureStderr();
-  const Outcome out = run();
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(out.result.ok());
-  EXPECT_EQ(out.result.error().text, "Failed to read file: Is a directory");
+  ASSERT_NO_FATAL_FAILURE(answer_dialogs("[\"yes\"]"));
+  run_to_failure("Failed to read file: Is a directory");
   // Consent to replace is not enough to delete: the old bundle stays until the new export is
   // complete.
   EXPECT_EQ(test::read_file(export_dir() / bundle_name()), earlier);
@@ -443,17 +460,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    auto script = platform::ScriptedDialogs::from_json("[\"" + c.answer + "\"]");
-    ASSERT_TRUE(script.ok());
-    dialogs_ = std::move(*script);
-    testing::internal::CaptureStderr();
-    const Outcome out = run();
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(answer_dialogs("[\"" + c.answer + "\"]"));
+    const Outcome out = run_to_failure(c.error);
+    // Fatal here, because an export that got through has replaced the user's file, which the next
+    // case needs.
     ASSERT_FALSE(out.result.ok());
-    EXPECT_EQ(out.result.error().text, c.error);
     // The failure is the answer; its line is written once, where the command answers (the
     // dispatcher), so the writer itself writes none, and a cancel is no failure there either.
-    EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
+    EXPECT_EQ(out.err.find("[ERROR]"), std::string::npos) << out.err;
     EXPECT_EQ(test::read_file(export_dir()), "a file of the user's");
     // The folder is chosen before the first progress value is sent, so a run that ends there
     // reports none.
